Six of the stick's FUSE handlers (attributes, open, truncate, write, read, unlink) each repeat the same opening: take the lock, look the file up by path, answer `-ENOENT` if it is missing. Emptying or resizing a file is likewise spelled out as two separate steps, giving back clusters and then setting the size, which have to agree. A new handler could easily miss one of these. Please state each rule once, so that a handler holds just its own logic. Results, error codes, their order and the write pacing outside the lock must stay as they are.

Six handlers, `GetAttr`, `Open`, `Truncate`, `Write`, `Read` and `Unlink`, contain the same three statements: a `std::lock_guard` on `stick->Lock`, a call to `Find(path)`, and a return of `-ENOENT` when the pointer is null. Only the rest is specific to the handler. The repetition is harmless today, since each copy is correct, but the rule that a `File` is touched only under the lock and only after the null check exists nowhere except in those copies.

The weak point is `Find` itself. It returns a bare `File*` and says nothing about the lock, so a caller can use it without holding `stick->Lock` or can dereference a null result, and the compiler accepts both. I want the lookup to hand out a file only while the lock is held and only when the file exists.

The second repetition concerns size. `Release` gives back the clusters past `keepBytes` but leaves `file.Size` alone, so `Open` with `O_TRUNC` and `Truncate` both have to assign `Size` afterwards. `Create` reaches the same state in a third way, by releasing the clusters and then storing a fresh `File{}` over the old entry. If one of these forgot the size, `Read` would still accept offsets for which the file has no cluster.

For the lookup I replace `Find` with a small template, `WithFile`, which takes the path and an action. It locks, finds the entry, and returns either `-ENOENT` or whatever the action returns for `file->second`. The handlers already answer FUSE with an `int` that is zero, a byte count or a negative errno, so the action's result can pass straight through.

I considered keeping `Find` and returning an object that bundles the lock with the pointer. That would shorten the opening, but every handler would still need its own null check, which is one of the things I want to state once. A macro would hide a return statement inside a handler. The callable form avoids both, and a template parameter is enough, so `std::function` is not needed.

For the size, I turn `Release` into `Resize`, which computes `keep` from the new size as before, returns the surplus clusters, and then assigns `file.Size`. It does not allocate. `Truncate` still has to call `Grow` first when the file gets longer, because `Grow` may come up short and the handler must then answer `-ENOSPC` before the size changes. I put that in the comment above `Resize`, since the name alone could suggest otherwise.

Take a file that holds three clusters and is opened with `O_TRUNC`. At present `Release(*file, 0)` computes `keep` as `(0 + kClusterBytes - 1) / kClusterBytes`, which is 0, so all three clusters go back to `FreeClusters`, and then `Open` sets `Size` to 0. With `Resize(file, 0)` the value of `keep` is again 0, the same three clusters go back, and `Size` becomes 0 inside the same function.

`Create` then becomes a single call on `stick->Files[path]`. For a new name, `operator[]` inserts a default `File`, which has no clusters to release, and its size is set to 0. For an existing name, the old clusters are released and the size is set to 0, which is the state that assigning `File{}` leaves now. `Create` cannot use `WithFile`, because a missing file is its normal case and not an error. Once it no longer calls `Find`, that function has no callers, so `WithFile` can absorb the lookup.

`Write` needs the most care. Its inner block exists so that the lock is released before `Pace` sleeps, which keeps other operations from waiting out the pause. `WithFile` drops its lock when it returns, so calling `Pace` after it preserves this. The difference is that an error used to leave the handler from within the block, while now it arrives as a value in `written`.

That is why the call to `Pace` is guarded by `written > 0`. `Pace` is given a `std::size_t`, and a negative errno cast to that type would become an enormous byte count and so an enormous pause whenever a rate is set. A successful write always yields at least 1, because `end <= offset` has already been answered with `-ENOSPC`. The guard therefore skips exactly the error answers, which skip the pause today as well.

With a file limit of 1000 and enough free clusters, a write of 200 bytes at offset 900 is bounded by `std::min(1100, 1000)`. Both the present code and the new code store 100 bytes, pace 100 bytes and return 100. A following write at offset 1000 meets `offset >= limit`, so the present code returns `-EFBIG` from inside the block. In the new code `written` is `-EFBIG`, the pause is skipped, and the same value is returned.

The order of the checks matters for a path that does not exist. `Truncate` on a missing file with a size above the limit answers `-ENOENT` now, because the null check comes before the comparison with `settings.fileLimit`. It still does, since the action that makes the comparison never runs. `GetAttr` keeps its branch for the root folder ahead of the lookup, so `"/"` still needs neither the lock nor an entry in `Files`.

`Unlink` erases the map entry from inside the action, which destroys the very `File` that the reference names. That is safe here, because `Resize` has finished with it and the action only returns 0 afterwards. `WithFile` does not use its iterator again once the action has returned. An action must not call `WithFile` itself, though, because `stick->Lock` is a plain `std::mutex` and would be locked twice by one thread. None of the six does.

There is no new behaviour to test, so any check should pin down what must not move: a short write at the limit followed by "file too large", `-ENOENT` from each of the six handlers for a missing name, and free space that returns after a file is truncated, recreated or unlinked. Recreating a file that has data and then reading it should give no bytes, which covers the path through `Create`. No new header is needed, since the template relies only on the mutex, the map and the lambdas of the language version already in use.

@@ -66,12 +66,15 @@
   return static_cast<std::size_t>(address % static_cast<off_t>(stick->Cells.size()));
 }
 
-void Release(File& file, off_t keepBytes) {
-  const auto keep = static_cast<std::size_t>((keepBytes + kClusterBytes - 1) / kClusterBytes);
+// Sets the file's size and gives back the clusters beyond it. It takes no new ones: to make a
+// file longer, call Grow first.
+void Resize(File& file, off_t size) {
+  const auto keep = static_cast<std::size_t>((size + kClusterBytes - 1) / kClusterBytes);
   while (file.Clusters.size() > keep) {
     stick->FreeClusters.insert(file.Clusters.back());
     file.Clusters.pop_back();
   }
+  file.Size = size;
 }
 
 // Gives the file clusters up to `bytes`, the lowest free first, as far as there are any;
@@ -85,9 +88,14 @@
   return std::min(bytes, static_cast<off_t>(file.Clusters.size()) * kClusterBytes);
 }
 
-File* Find(const char* path) {
+// Runs `action` on the file at `path` and returns its answer, or -ENOENT if there is no such
+// file. The stick is locked while the action runs, so an action must not call WithFile itself;
+// it may erase the file as its last step.
+template <typename Action>
+int WithFile(const char* path, const Action& action) {
+  const std::lock_guard lock(stick->Lock);
   const auto file = stick->Files.find(path);
-  return file == stick->Files.end() ? nullptr : &file->second;
+  return file == stick->Files.end() ? -ENOENT : action(file->second);
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
@@ -97,14 +105,13 @@
     status->st_nlink = 2;
     return 0;
   }
-  const std::lock_guard lock(stick->Lock);
-  const File* file = Find(path);
-  if (file == nullptr) return -ENOENT;
-  status->st_mode = S_IFREG | 0644;
-  status->st_nlink = 1;
-  status->st_size = file->Size;
-  status->st_blocks = static_cast<blkcnt_t>(file->Clusters.size()) * (kClusterBytes / 512);
-  return 0;
+  return WithFile(path, [&](const File& file) {
+    status->st_mode = S_IFREG | 0644;
+    status->st_nlink = 1;
+    status->st_size = file.Size;
+    status->st_blocks = static_cast<blkcnt_t>(file.Clusters.size()) * (kClusterBytes / 512);
+    return 0;
+  });
 }
 
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -120,67 +127,56 @@
 
 int Create(const char* path, mode_t, fuse_file_info*) {
   const std::lock_guard lock(stick->Lock);
-  if (File* file = Find(path)) Release(*file, 0);
-  stick->Files[path] = File{};
+  Resize(stick->Files[path], 0);  // a new file, or the one of that name emptied
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* info) {
-  const std::lock_guard lock(stick->Lock);
-  File* file = Find(path);
-  if (file == nullptr) return -ENOENT;
-  if ((info->flags & O_TRUNC) != 0) {
-    Release(*file, 0);
-    file->Size = 0;
-  }
-  return 0;
+  return WithFile(path, [&](File& file) {
+    if ((info->flags & O_TRUNC) != 0) Resize(file, 0);
+    return 0;
+  });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
-  const std::lock_guard lock(stick->Lock);
-  File* file = Find(path);
-  if (file == nullptr) return -ENOENT;
-  if (size > static_cast<off_t>(settings.fileLimit)) return -EFBIG;
-  if (size > file->Size && Grow(*file, size) < size) return -ENOSPC;
-  Release(*file, size);
-  file->Size = size;
-  return 0;
+  return WithFile(path, [&](File& file) {
+    if (size > static_cast<off_t>(settings.fileLimit)) return -EFBIG;
+    if (size > file.Size && Grow(file, size) < size) return -ENOSPC;
+    Resize(file, size);
+    return 0;
+  });
 }
 
 int Write(const char* path, const char* data, std::size_t bytes, off_t offset, fuse_file_info*) {
-  {
-    const std::lock_guard lock(stick->Lock);
-    File* file = Find(path);
-    if (file == nullptr) return -ENOENT;
+  const int written = WithFile(path, [&](File& file) {
     const auto limit = static_cast<off_t>(settings.fileLimit);
     if (offset >= limit) return -EFBIG;
-    const off_t end = Grow(*file, std::min(offset + static_cast<off_t>(bytes), limit));
+    const off_t end = Grow(file, std::min(offset + static_cast<off_t>(bytes), limit));
     if (end <= offset) return -ENOSPC;
-    for (off_t at = offset; at < end; ++at) stick->Cells[CellOf(*file, at)] = data[at - offset];
-    file->Size = std::max(file->Size, end);
-    bytes = static_cast<std::size_t>(end - offset);
-  }
-  Pace(bytes);
-  return static_cast<int>(bytes);
+    for (off_t at = offset; at < end; ++at) stick->Cells[CellOf(file, at)] = data[at - offset];
+    file.Size = std::max(file.Size, end);
+    return static_cast<int>(end - offset);
+  });
+  // The stick is unlocked again here, so that the pause holds up nothing but this write.
+  if (written > 0) Pace(static_cast<std::size_t>(written));
+  return written;
 }
 
 int Read(const char* path, char* buffer, std::size_t bytes, off_t offset, fuse_file_info*) {
-  const std::lock_guard lock(stick->Lock);
-  const File* file = Find(path);
-  if (file == nullptr) return -ENOENT;
-  if (offset >= file->Size) return 0;
-  const off_t end = std::min(file->Size, offset + static_cast<off_t>(bytes));
-  for (off_t at = offset; at < end; ++at) buffer[at - offset] = stick->Cells[CellOf(*file, at)];
-  return static_cast<int>(end - offset);
+  return WithFile(path, [&](const File& file) {
+    if (offset >= file.Size) return 0;
+    const off_t end = std::min(file.Size, offset + static_cast<off_t>(bytes));
+    for (off_t at = offset; at < end; ++at) buffer[at - offset] = stick->Cells[CellOf(file, at)];
+    return static_cast<int>(end - offset);
+  });
 }
 
 int Unlink(const char* path) {
-  const std::lock_guard lock(stick->Lock);
-  File* file = Find(path);
-  if (file == nullptr) return -ENOENT;
-  Release(*file, 0);
-  stick->Files.erase(path);
-  return 0;
+  return WithFile(path, [&](File& file) {
+    Resize(file, 0);
+    stick->Files.erase(path);
+    return 0;
+  });
 }
 
 int Flush(const char*, fuse_file_info*) { return 0; }
